The decompression fuzz target passes in cases where it should fail. Its own seeds all make the round trip with the first preset, so replaying them never tests the real compressors. An accepted block that leaves part of its buffer unwritten goes unnoticed, a MinLZ block may state more than its 8 MiB limit, and a round-trip block with a huge wrong length is skipped. The target should catch these cases, and its generated seeds should send sources through every preset. Existing inputs must keep their meaning, and the opening comment should describe the real input layout.

The target promises four things in its opening comment: refusals carry the corruption mark, stated lengths stay within the decoder's limit, accepted blocks fill exactly their buffer, and sources round-trip through a chosen compressor. Only the first is checked as fully as it is written. The other three have gaps that let a broken codec pass silently, which is the worst failure a fuzz target can have.

The largest gap is in the seeds. LLVMFuzzerTestOneInput takes the algorithm from pick % 4 and the preset from pick >> 2, both out of the first byte. Seeds writes only used.algorithm into that byte, which is a value from 0 to 3, so pick >> 2 is always 0. A block made by ZSTD level 3 gets the leading byte 2. It is decoded as Zstandard, but the round trip then uses preset 0, which is no compression. The replay test runs these seeds, so from them it never learns whether any real compressor's output decodes back to its source.

The comment says that a second byte picks the setting, and the code disagrees. I could make the code follow the comment, but then the first byte of the block in every existing input would be taken as the preset. Seed files are committed beside the generated ones, and a stored Snappy or Zstandard block would lose its header byte and mostly turn into a refusal. Correcting the comment and keeping the one-byte layout is the safer choice. Writing the layout as kAlgorithms, shared by the reader and by a small PickByte helper for the seeds, keeps the two from drifting apart again. For an unsigned byte, division by 4 gives the same value as the shift, so every input is still read as before.

With the helper, the ZSTD level 3 block, at index 5 in AllPresets, gets the leading byte 2 + 4 * 5 = 22. The reader takes 22 % 4 = 2 for the algorithm and 22 / 4 = 5 for the preset. That alone only feeds each compressor its own output, which is mostly incompressible. I therefore also want a seed that carries the source itself, labelled as uncompressed and with the same preset index. For index 5 its leading byte is 20, so the source is accepted as a plain block and then goes through ZSTD level 3. When the compressor already stored the block plain, this seed would be identical to the first one, so it is left out.

The buffer check has a subtler cause. The vector is value-initialised, so a decoder that reports success after writing nine of ten bytes leaves a zero in the last one. Without an expected source nothing looks at that byte, and with a source the comparison catches it only if the true byte is not zero. Filling the buffer with a single odd value would not settle it either, because that value can be legitimate output. Decoding twice, over 0xA5 and over its complement 0x5A, does settle it: a byte left alone in both runs must differ between the two buffers. The second decode must also succeed, since decompressors are stateless and the input is the same.

The length limit is checked against kMaxDecodedLen, 64 MiB, for every algorithm, yet the compression header documents 8 MiB for MinLZ. A MinLZ decoder that accepted a stated 9 MiB would pass today. Choosing the limit by algorithm makes that case fail, and Snappy, Zstandard and plain blocks keep the 64 MiB bound.

The return for lengths above kMaxDecoded exists to avoid clearing huge buffers, and I want to keep it. However, it also ends the round-trip check without a verdict. If the block compressed from the one-byte source "a" stated 20 MiB, the target would return as if all were well. Comparing the stated length with the size of the expected source before that return costs nothing and catches the mismatch, whatever the size is.

The extra decode doubles the buffer work for accepted blocks, but it runs only after the first decode succeeds and stays under the 16 MiB cap. Empty blocks need no special case: two empty vectors compare equal, and an empty source has the expected length 0. Refusals keep their present path, including the check that a block from our own compressor is not refused.

The replay test is the natural place to confirm all this, since it will now drive each preset with real sources. It is worth checking there that a decoder altered to skip its last byte, or to accept 9 MiB of MinLZ, makes the target fail.

@@ -1,7 +1,8 @@
-// Every codec's decompress-with-length path on any input: the first byte picks the algorithm,
-// the rest is the stored block. A refusal carries the corruption mark; a stated length stays
-// within the decoder's limit; an accepted block fills exactly its buffer. The rest, taken as a
-// source, round-trips through the compressor of a setting picked by the second byte.
+// Every codec's decompress-with-length path on any input: the first byte picks the algorithm
+// (its value modulo 4) and a preset (its value divided by 4), the rest is the stored block. A
+// refusal carries the corruption mark; a stated length stays within the decoder's limit; an
+// accepted block fills exactly its buffer. The rest, taken as a source, round-trips through the
+// compressor of the picked preset.
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -17,6 +18,23 @@
 // otherwise spend their time clearing huge buffers.
 constexpr size_t kMaxDecoded = size_t{16} << 20;
 
+// MinLZ blocks stop here by their format, below the limit of the other decoders.
+constexpr size_t kMaxMinLZDecoded = size_t{8} << 20;
+
+// What a buffer holds before a decode; the second decode starts from the complement.
+constexpr uint8_t kFill = 0xA5;
+
+constexpr size_t kAlgorithms = 4;
+
+// The first byte of an input that picks algorithm a and the preset of the given index.
+char PickByte(Algorithm a, size_t preset) {
+  return static_cast<char>(static_cast<size_t>(a) + kAlgorithms * preset);
+}
+
+size_t DecodedLimit(Algorithm a) {
+  return a == Algorithm::kMinLZ ? kMaxMinLZDecoded : varnel::compression::kMaxDecodedLen;
+}
+
 void CheckDecompress(Algorithm a, std::string_view block, const std::string* want) {
   varnel::compression::Decompressor* d = varnel::compression::GetDecompressor(a);
   auto n = d->DecompressedLen(block);
@@ -25,15 +43,22 @@
     FUZZ_CHECK(want == nullptr);
     return;
   }
-  FUZZ_CHECK(*n <= varnel::compression::kMaxDecodedLen);
+  FUZZ_CHECK(*n <= DecodedLimit(a));
+  // Before the size cut below, which would otherwise hide a wrong length.
+  if (want != nullptr) FUZZ_CHECK(*n == want->size());
   if (*n > kMaxDecoded) return;
-  std::vector<uint8_t> buf(*n);
+  std::vector<uint8_t> buf(*n, kFill);
   platform::Error err = d->DecompressInto(buf, block);
   if (err) {
     FUZZ_CHECK_MSG(varnel::base::IsCorruptionError(err), err.Message());
     FUZZ_CHECK(want == nullptr);
     return;
   }
+  // Decoded again over other contents: a byte the decoder leaves unwritten differs.
+  std::vector<uint8_t> again(*n, static_cast<uint8_t>(~kFill));
+  platform::Error again_err = d->DecompressInto(again, block);
+  FUZZ_CHECK_MSG(!again_err, again_err.Message());
+  FUZZ_CHECK(again == buf);
   if (want != nullptr) FUZZ_CHECK(std::string(buf.begin(), buf.end()) == *want);
 }
 
@@ -50,7 +75,12 @@
       auto c = varnel::compression::GetCompressor(presets[i]);
       Setting used = c->Compress(&out, s);
       c->Close();
-      seeds.push_back(std::string(1, static_cast<char>(used.algorithm)) + out);
+      seeds.push_back(PickByte(used.algorithm, i) + out);
+      // The source itself as a plain block, so that the round trip compresses it with this
+      // preset. A block stored plain is that seed already.
+      if (used.algorithm != Algorithm::kNoCompression) {
+        seeds.push_back(PickByte(Algorithm::kNoCompression, i) + s);
+      }
     }
   }
   return seeds;
@@ -60,10 +90,10 @@
   fuzz::Input in(data, size);
   const uint8_t pick = in.Byte();
   const std::string_view rest = in.Rest();
-  CheckDecompress(static_cast<Algorithm>(pick % 4), rest, nullptr);
+  CheckDecompress(static_cast<Algorithm>(pick % kAlgorithms), rest, nullptr);
 
   const auto presets = varnel::compression::AllPresets();
-  const Setting s = presets[(pick >> 2) % presets.size()];
+  const Setting s = presets[(pick / kAlgorithms) % presets.size()];
   auto c = varnel::compression::GetCompressor(s);
   std::string out;
   const Setting used = c->Compress(&out, rest);
